CompareTriggerList picks the lagging collections, swaps the virtual group and reports the outcome in one long body. It checks for a missing document or missing virtual groups in several spots, and the rule for "lags behind" is packed into one compound condition. The code that reads a saved list and finds the list files also repeats small steps: skipping the first line by a flag, converting fields to numbers, upper-casing the status, cutting off the extension. Please simplify this so that each rule is stated once and can be read alone. Results, log lines and saved groups must stay as they are.

The body of CompareTriggerList mixes three jobs. A loop over the saved entries decides which collections are taken, a middle part deletes and recreates the virtual group, and the rest logs and tells the views. None of these is difficult, but the conditions that connect them are scattered. The document is tested inside the loop for each entry, tested again when `groups` is fetched, and `groups` is then tested twice more, once before the deletion and once together with `taken.empty()`.

The decision itself is the part I most want to be readable. At present it is one `if` with two alternatives joined by `||`: an online collection whose count is below `e.a`, or, with `includeNotSetUp`, one that is not set up or not loaded while `e.a` is above 0. The comment above it has to explain both halves at once. The two filters on the entry, `mustBeComplete` and `mustBeOnline`, stand before it as separate `continue` lines, after the collection has already been looked up.

I move the state and count rule into `LagsBehind`, which takes the collection, the entry and the one option it needs. An online collection returns at once with `c->count < e.a`, and any other state goes on to the second rule. This equals the old condition as long as COLL_ONLINE is a different value from COLL_NOT_SET_UP and COLL_NOT_LOADED. That is probably so, since they are states of one field, but it is worth a look at their declaration.

Take a saved entry with `a` 5, `b` 5 and `online` true, under the default options. Against an online collection with a count of 3, the present condition evaluates 3 < 5 and pushes the name, and `LagsBehind` returns the same true. With a count of 5, the first half of the present condition is false and `notSetUp` is false too, so nothing is pushed. The new function returns 5 < 5, which is false. For a collection that is not loaded, both forms depend only on `includeNotSetUp` and on 5 being above 0.

The loop becomes `PickLagging`, which receives the document by reference and therefore needs no null test per entry. It drops an entry with an empty name or one that the options refuse before it asks for the collection, whereas the present loop looks the collection up first. `FindCollectionByName` is a const lookup that may be called from any thread, so asking it less often changes no result. The map is still walked in key order, so the names come out in the same order as today.

The group handling becomes `ReplaceGroup`. The important property here is that the old group is deleted and saved even when nothing was picked, because otherwise a compare without hits would leave the previous entries standing. I keep that order: delete, save, return if there are no names, otherwise create, add and save again. The explanation now belongs to the function that guarantees it.

With those two helpers, CompareTriggerList fetches `groups` once and picks only when it is there. If the document or its virtual groups are missing, `taken` is an empty vector, so the later test can be plain `taken.empty()`. Today a document without virtual groups still goes through the whole loop and then discards the result because of `!groups`. In both versions the log says "No collections found" with the same option words, and the function returns 0.

I considered returning early when `groups` is null. That would either repeat the "No collections found" line in a second place or need a small logging helper just for it. Letting an empty `taken` carry both cases keeps one exit for the no-hit outcome. It is safe to rely on this afterwards, because `taken` can hold a name only if `groups` was not null.

In ReadSavedTriggerList the `first` flag exists only to skip one line, and it is tested again on each later line. Reading one line before the loop says the same thing directly. The edge case is an empty file: today the loop never runs and the function returns true with `out` untouched. I therefore return true when that first read fails, instead of ignoring its result and calling `Next` again after the end. A file holding only its first line also still gives true and no entries.

The two number fields each spell out `std::atoi(Untagged(...).c_str())`, so I give that conversion the name `UntaggedNumber`. A field of just three tag characters gives "" and then 0, as now, and so does a missing field. The comment in `Untagged` that mentions what `atoi` later does moves to the function that actually calls it.

The status field is copied, upper-cased character by character and compared with "ON". `EqualsNoCase` already does this kind of comparison for the ".txt" extension, so I use it here too. A status of "On" becomes "ON" in the present loop and gives `online` true, and the direct comparison gives true as well; "OFF" gives false either way. The two should agree for every status text, provided `EqualsNoCase` folds plain ASCII letters as `toupper` does, which its use on the extension suggests. In FindSavedTriggerLists I compute the position of the extension once, because `e.name.size() - 4` currently appears twice. The length test above it still guards the subtraction.

Nothing changes for callers. The signatures stay, the helpers live in the unnamed namespace, and the compare dialog still passes a path, a title and the options and gets the number taken. Existing tests already call CompareTriggerList with default options, with altered options and with an empty path, and expect 1, 3 and 0 for these, so they cover the main route through the new helpers.

If I pin down anything further, it should be the boundaries that this restructuring touches. A count equal to the saved number must not be taken, while one below it must be. A compare without hits must remove a group that an earlier compare filled. An empty list file must read as true with no entries, and a status in mixed case must still count as online.

@@ -23,9 +23,13 @@
 
 // A field without its 3-char tag.
 std::string Untagged(const std::vector<std::string>& fields, size_t i) {
-    // A missing field and one with nothing after its tag both give "", which atoi later turns into
-    // 0.
+    // A missing field and one with nothing after its tag both give "".
     return i < fields.size() && fields[i].size() > 3 ? fields[i].substr(3) : std::string();
+}
+
+// The same as a number: 0 when the field is "" or does not start with one.
+int UntaggedNumber(const std::vector<std::string>& fields, size_t i) {
+    return std::atoi(Untagged(fields, i).c_str());
 }
 
 // Empty fields are kept, since the reader picks fields by position: two tabs in a row give an
@@ -43,26 +47,54 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// Whether the collection has less than the saved entry.
+bool LagsBehind(const CollectionPtr& c, const ColComp& e, bool includeNotSetUp) {
+    // An online collection lags when it has fewer than the list: a count of 3 against a saved 5
+    // does, 5 against 5 does not.
+    if (c->state == COLL_ONLINE) return c->count < e.a;
+    // For one not set up or not loaded the count is not compared; a saved number above 0 is enough.
+    const bool notSetUp = c->state == COLL_NOT_SET_UP || c->state == COLL_NOT_LOADED;
+    return includeNotSetUp && notSetUp && e.a > 0;
+}
+
+// The names of the collections that lag behind an entry which the options let through.
+std::vector<std::string> PickLagging(const CNimbarCheckDoc& doc, const std::map<std::string, ColComp>& entries,
+                                     const TriggerCompareOptions& o) {
+    std::vector<std::string> taken;
+    for (const auto& [name, e] : entries) {
+        if (name.empty() || (o.mustBeComplete && e.a != e.b) || (o.mustBeOnline && !e.online)) continue;
+        const CollectionPtr c = doc.FindCollectionByName(name);
+        if (c && LagsBehind(c, e, o.includeNotSetUp)) taken.push_back(c->GetName());
+    }
+    return taken;
+}
+
+// The old group goes even when there are no names, so a compare without hits does not leave the
+// last one's entries standing.
+void ReplaceGroup(CVirtualCollections& groups, const std::string& group, const std::vector<std::string>& names) {
+    groups.DeleteGroup(group);
+    groups.SaveIfChanged();
+    if (names.empty()) return;
+    groups.CreateGroup(group);
+    for (const auto& name : names) groups.AddToGroup(VIRTUAL_TRIGGER, group, name);
+    groups.SaveIfChanged();
+}
+
 }  // namespace
 
 bool ReadSavedTriggerList(const std::string& path, std::map<std::string, ColComp>& out) {
     plat::PlainFileLines in(plat::PlainFileLines::kLfLineEnd);
     if (!in.Open(path)) return false;
     std::string line;
-    bool first = true;
+    // The first line holds no collection; a file without any line is an empty list.
+    if (!in.Next(line)) return true;
     while (in.Next(line)) {
-        if (first) {
-            first = false;
-            continue;
-        }
         const auto fields = SplitTabs(line);
         ColComp c;
         c.name = Untagged(fields, 1);
-        c.a = std::atoi(Untagged(fields, 2).c_str());
-        c.b = std::atoi(Untagged(fields, 3).c_str());
-        std::string status = Untagged(fields, 9);
-        for (char& ch : status) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        c.online = status == "ON";
+        c.a = UntaggedNumber(fields, 2);
+        c.b = UntaggedNumber(fields, 3);
+        c.online = EqualsNoCase(Untagged(fields, 9), "ON");
         // A name that occurs twice keeps its last line. `out` is not cleared first, so other
         // entries already in it stay.
         out[c.name] = c;
@@ -79,9 +111,9 @@
         // Five characters are the shortest match, "#.txt"; the test also keeps size() - 4 from
         // wrapping below zero on short names.
         if (e.isDirectory || e.name.size() < 5 || e.name[0] != '#') continue;
-        const std::string ext = e.name.substr(e.name.size() - 4);
-        if (!EqualsNoCase(ext, ".txt")) continue;
-        lists.push_back({e.name.substr(0, e.name.size() - 4), folder + e.name});
+        const size_t extAt = e.name.size() - 4;
+        if (!EqualsNoCase(e.name.substr(extAt), ".txt")) continue;
+        lists.push_back({e.name.substr(0, extAt), folder + e.name});
     }
     std::sort(lists.begin(), lists.end(), [](const auto& x, const auto& y) { return x.title < y.title; });
     return lists;
@@ -102,36 +134,17 @@
     std::map<std::string, ColComp> entries;
     if (!listPath.empty()) ReadSavedTriggerList(listPath, entries);
 
-    std::vector<std::string> taken;
-    for (const auto& [name, e] : entries) {
-        CollectionPtr c = doc && !name.empty() ? doc->FindCollectionByName(name) : nullptr;
-        if (!c) continue;
-        if (o.mustBeComplete && e.a != e.b) continue;
-        if (o.mustBeOnline && !e.online) continue;
-        const bool notSetUp = c->state == COLL_NOT_SET_UP || c->state == COLL_NOT_LOADED;
-        // An online collection is taken when it has fewer than the list: a count of 3 against a
-        // saved 5 is in, 5 against 5 is not. For one not set up or not loaded the count is not
-        // compared; a saved number above 0 is enough.
-        if ((c->state == COLL_ONLINE && c->count < e.a) || (o.includeNotSetUp && notSetUp && e.a > 0))
-            taken.push_back(c->GetName());
-    }
+    // Without virtual groups there is nothing to put a collection into, so none is taken.
+    CVirtualCollections* groups = doc ? doc->virtualGroups.get() : nullptr;
+    const std::vector<std::string> taken = groups ? PickLagging(*doc, entries, o) : std::vector<std::string>();
+    if (groups) ReplaceGroup(*groups, group, taken);
 
     const std::string words = std::string("(Online = ") + TrueFalse(o.mustBeOnline) +
                               ", Complete = " + TrueFalse(o.mustBeComplete) + ")";
-    CVirtualCollections* groups = doc ? doc->virtualGroups.get() : nullptr;
-    if (groups) {
-        // The old group goes before the result is looked at, so a compare without hits does not
-        // leave the last one's entries standing.
-        groups->DeleteGroup(group);
-        groups->SaveIfChanged();
-    }
-    if (taken.empty() || !groups) {
+    if (taken.empty()) {
         AddLogLine("No collections found " + words);
         return 0;
     }
-    groups->CreateGroup(group);
-    for (const auto& name : taken) groups->AddToGroup(VIRTUAL_TRIGGER, group, name);
-    groups->SaveIfChanged();
     AddLogLine(std::to_string(taken.size()) + " entries added to Virtual group " + group + " " + words);
     WriteIniString("Show", "lastShow", "\xA7\xA7\xA7" + group, GetSettingsIniPath());
     if (ViewSink* sink = GetViewSink()) sink->UpdateAllViews(HINT_COMPARE_GROUP);
